The fuzz target for the line editor only ever feeds bursts of keys, so no wait for a key is ever cut short. A resize does exactly that in real use, and the editor must then bring the screen up to date and ask again. Let the fuzz input ask for such interruptions between bursts. An interrupted wait should leave the text, the scrolling and the cursor as they were, be followed by a refresh, and not end the edit. An answer finished with Enter should match what the same keys give without interruptions. Inputs without interruptions must keep their meaning.

The target turns its input into a `std::vector<Burst>`, and `Rig` moves that vector straight into the scripted keyboard. Every wait the editor makes is therefore answered by a burst, or by the end of the script. `read_key` has a third outcome: it returns no key when the wait was interrupted, and the keyboard interface expects the caller to bring the screen up to date before it asks again. The fuzzer never reaches that outcome, however long it runs.

This matters because an interruption can arrive in any state of the editor: with insert mode on, with the cursor in the middle of a wrapped answer, after scrolling, or with the label line showing. A fuzzer is good at finding such combinations. The scripted keyboard already has `interrupt()`, which makes the next wait return nothing, so the support code needs no change. What is missing is a way for the input to ask for it and checks that say what must hold afterwards.

For the input I take the pair FFh FDh. Under the present parser it falls through to the last branch and becomes `PcKey{0, 0xFD}`, a key with scan code FDh. The key table names no such scan code, so no named key is lost. The pair ends the current burst, as FFh FFh does, and has the wait after that burst interrupted. FFh FFh, FFh FEh and the other scan codes keep their meaning, so an input without FFh FDh still reads as the same keys in the same bursts.

The hook that runs at each wait indexes the bursts by `waits`. If interruptions lived in a separate list, that index would drift as soon as one occurred, because an interrupted wait calls the hook too. I therefore make the script a sequence of steps, each an optional burst, where an empty optional stands for an interruption. Step number `waits` is then always what the current wait gets, and `toggles_before`, the stride and the permission to draw the bottom row keep one index. The scripted keyboard stores its own queue in the same form.

An optional burst has one trap. A default-made element is an interruption, whereas a default-made `Burst` is an empty burst. The first step and each step that follows a separator therefore have to be made explicitly from `Burst{}`. I keep the rule that the last step is always a burst, so the parser can append a key to it without testing. It also means that an interruption is always followed by at least one more step, so a correct editor always reaches another wait at which the result can be checked.

The cap of 32 now counts bursts and interruptions together. FFh FFh needs one more step, and FFh FDh needs two, the interruption and the burst after it. With 30 steps an interruption still fits and brings the total to 32; with 31 it would make 33, so parsing stops there. For FFh FFh the comparison stops at 32 steps, which is where the present equality test stops, so the cap does not change for existing inputs.

Take an input whose four setup bytes are zero, which gives 25 rows, 80 columns and an answer that begins in row 1, column 1, followed by `a`, `b`, FFh FDh, `c` and 0Dh. Today this is a single burst of five keys: `a`, `b`, the key with scan code FDh, `c` and Enter. The editor waits once, before anything is typed, and nothing is checked between `b` and `c`.

With the new reading the same bytes make three steps: the burst `a`, `b`, an interruption, and the burst `c`, Enter. The hook runs at waits 0, 1 and 2. At wait 1 the screen should show `ab`, and the hook records it because step 1 is an interruption. At wait 2 it compares the display with that record, and the final answer should be `abc`. The stride for three steps is 1, so the answer typed so far is also checked at every one of these waits.

At an interrupted wait I record the picture of the whole screen, the number of scrolls, the cursor's row, column and shape, and the number of refreshes. At the next wait the picture, the scroll count and the cursor must be equal to the record, since no key came in between. The refresh count must have grown, because the keyboard interface asks the caller to bring the screen up to date, and the display describes `refresh` as done before every wait for a key. I compare the count with greater-than, since one refresh or several are equally correct. The editor probably refreshes in its key-reading loop, and that should be confirmed there before the check is relied on.

I leave the bells out of the comparison. A beep on a resize would be odd, but neither interface says anything about it, and a fuzz check should only state what is promised.

The second run in `answer_after` is the natural reference for the text. If it replayed the interruptions, a fault in which an interruption drops or repeats a character would appear in both runs and cancel out. So it skips the interruptions and plays only the bursts, followed by Enter. The answer found at a wait is then what the uninterrupted keys give, and the existing comparison with the screen catches any difference the interruption made.

That still leaves the keys after the last wait, which reach the answer without another look at the screen. When the edit ends with Enter and the script holds an interruption, I compare the returned answer with one more uninterrupted run over all steps. The Enter that ended the real edit ends this run as well, so the extra Enter at the end of its script is never reached. The run is made only when there was an interruption, so other inputs do not pay for it.

An editor could also mistake an interruption for the end of the edit and return. No later wait would then happen, and the comparison would never run. The hook clears its record at the start of each wait, so a record that is still set after the edit means that the last wait was interrupted and never resumed. A check after the edit turns that case into a crash.

The remaining places follow from the change of type. The count of Ctrl-T presses carries over unchanged across an interruption, since it holds no keys, and the bottom row stays closed to drawing during it. Useful seed inputs to pin down would be an interruption before any key, two in a row, and one after a Ctrl-T. Two in a row have an empty burst between them, which the scripted keyboard passes over by waiting again, so the index still advances by one per step.

@@ -1,13 +1,16 @@
 // The line editor on random keys over a scripted keyboard and a display in memory.
 // Input: the screen size, where the answer begins, then the keys: a byte is that character key
 // (00h: Ctrl-2), FFh FFh ends a burst of keys that arrive together, FFh FEh is the character FFh,
-// FFh and any other byte the key with that scan code and no character.
+// FFh FDh ends a burst and has the wait after it interrupted, as a resize does, FFh and any other
+// byte the key with that scan code and no character.
 // Each time the editor waits for the next burst the cursor shows in the text area, its index
 // lies within the answer, and the bottom row is blank, or shows the label line when Ctrl-T asked
-// for it. At a few of the waits the answer typed so far (found by a second run of the same keys
-// ended with Enter) is at most 255 long and shown from where it began, the cells after it are
-// blank and the prompt is as it was. Nothing is ever drawn outside the text area but the label
-// line, and only the text area scrolls. At the end the cursor is hidden, right after the answer.
+// for it. At a few of the waits the answer typed so far (found by a second run of the same keys,
+// uninterrupted and ended with Enter) is at most 255 long and shown from where it began, the
+// cells after it are blank and the prompt is as it was. Nothing is ever drawn outside the text
+// area but the label line, and only the text area scrolls. An interrupted wait leaves the screen
+// and the cursor as they were, is followed by a refresh and ends no edit, and the answer is the
+// one the same keys give without it. At the end the cursor is hidden, right after the answer.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -31,8 +34,10 @@
 using slotput::platform::CursorShape;
 using slotput::platform::PcKey;
 using Burst = slotput::test_support::ScriptedKeyboard::Burst;
-
-constexpr std::size_t kMaxBursts = 32;
+// What one wait for keys gets: a burst, or nothing when the wait is interrupted.
+using Step = std::optional<Burst>;
+
+constexpr std::size_t kMaxSteps = 32;  // bursts and interruptions together
 constexpr std::size_t kMaxKeys = 400;
 constexpr std::size_t kAnswerChecks = 6;
 constexpr std::uint8_t kCtrlT = 0x14;
@@ -81,11 +86,15 @@
 
 // The screen with the prompt written up to where the answer begins, and the keys.
 struct Rig {
-  Rig(const Setup& s, std::vector<Burst> bursts, bool checking)
-      : setup(s),
-        display(s.rows, s.columns, checking),
-        screen(display),
-        keyboard(std::move(bursts)) {
+  Rig(const Setup& s, const std::vector<Step>& steps, bool checking)
+      : setup(s), display(s.rows, s.columns, checking), screen(display) {
+    for (const Step& step : steps) {
+      if (step) {
+        keyboard.add(*step);
+      } else {
+        keyboard.interrupt();
+      }
+    }
     screen.move_cursor(s.start_row, 1);
     for (int column = 1; column < s.start_column; ++column) screen.write_char('P');
   }
@@ -103,11 +112,14 @@
   slotput::test_support::ScriptedKeyboard keyboard;
 };
 
-// The answer after the first `count` bursts: the same keys, then Enter.
-std::string answer_after(const Setup& setup, const std::vector<Burst>& bursts, std::size_t count) {
-  std::vector<Burst> script(bursts.begin(), bursts.begin() + static_cast<long>(count));
-  script.push_back({PcKey{0x0D, 0x1C}});
-  Rig rig(setup, std::move(script), false);
+// The answer after the first `count` steps: the same keys with no wait interrupted, then Enter.
+std::string answer_after(const Setup& setup, const std::vector<Step>& steps, std::size_t count) {
+  std::vector<Step> script;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (steps[i]) script.push_back(steps[i]);
+  }
+  script.push_back(Burst{PcKey{0x0D, 0x1C}});
+  Rig rig(setup, script, false);
   try {
     return slotput::services::edit_with_keyboard(rig.screen, rig.keyboard);
   } catch (const slotput::Stop&) {
@@ -178,6 +190,34 @@
         "the cursor ends right after the answer", answer);
 }
 
+// The display as it was at a wait that is interrupted.
+struct InterruptedWait {
+  std::string picture;
+  int scrolls = 0;
+  int cursor_row = 0;
+  int cursor_column = 0;
+  CursorShape shape = CursorShape::hidden;
+  int refreshes = 0;
+};
+
+InterruptedWait interrupted_wait(const Rig& rig) {
+  const CheckingDisplay& display = rig.display;
+  return {display.picture(),       display.scrolls(), display.cursor_row(),
+          display.cursor_column(), display.shape(),   display.refreshes()};
+}
+
+// At the wait after an interrupted one: the screen was refreshed and nothing else happened.
+void check_after_interruption(const Rig& rig, const InterruptedWait& before) {
+  const CheckingDisplay& display = rig.display;
+  check(display.picture() == before.picture && display.scrolls() == before.scrolls,
+        "an interrupted wait leaves the screen as it was");
+  check(display.cursor_row() == before.cursor_row &&
+            display.cursor_column() == before.cursor_column && display.shape() == before.shape,
+        "an interrupted wait leaves the cursor as it was");
+  check(display.refreshes() > before.refreshes,
+        "the screen is refreshed after an interrupted wait");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,21 +231,24 @@
   setup.start_column =
       1 + static_cast<int>(input.below(static_cast<std::size_t>(setup.columns + 1)));
 
-  std::vector<Burst> bursts(1);
+  // The last step is always a burst: the one that the next key joins.
+  std::vector<Step> steps(1, Burst{});
   std::size_t keys = 0;
   while (!input.empty() && keys < kMaxKeys) {
     const std::uint8_t byte = input.byte();
     if (byte != 0xFF) {
-      bursts.back().push_back(byte == 0 ? PcKey{0, slotput::platform::scan::kCtrl2}
+      steps.back()->push_back(byte == 0 ? PcKey{0, slotput::platform::scan::kCtrl2}
                                         : PcKey{byte, 0});
     } else {
       const std::uint8_t next = input.byte();
-      if (next == 0xFF) {
-        if (bursts.size() == kMaxBursts) break;
-        bursts.emplace_back();
+      if (next == 0xFF || next == 0xFD) {
+        const bool interrupts = next == 0xFD;
+        if (steps.size() + (interrupts ? 2U : 1U) > kMaxSteps) break;
+        if (interrupts) steps.emplace_back(std::nullopt);
+        steps.emplace_back(Burst{});
         continue;
       }
-      bursts.back().push_back(next == 0xFE ? PcKey{0xFF, 0} : PcKey{0, next});
+      steps.back()->push_back(next == 0xFE ? PcKey{0xFF, 0} : PcKey{0, next});
     }
     ++keys;
   }
@@ -213,27 +256,32 @@
   // Ctrl-T presses acted on before each wait; the keys after the one that ends the edit are not.
   std::vector<int> toggles_before{0};
   bool ended = false;
-  for (const Burst& burst : bursts) {
+  for (const Step& step : steps) {
     int toggles = toggles_before.back();
-    for (const PcKey key : burst) {
-      if (ended) break;
-      if (key.character == kCtrlT) ++toggles;
-      ended = ends_edit(key);
+    if (step) {
+      for (const PcKey key : *step) {
+        if (ended) break;
+        if (key.character == kCtrlT) ++toggles;
+        ended = ends_edit(key);
+      }
     }
     toggles_before.push_back(toggles);
   }
 
-  Rig rig(setup, bursts, true);
+  Rig rig(setup, steps, true);
   std::size_t waits = 0;
   std::string answer;
+  std::optional<InterruptedWait> interrupted;  // the latest wait, when it was interrupted
   // The answer so far takes a second run of the keys, so it is found at a few of the waits
   // only, evenly spread, the last one among them: at most kAnswerChecks + 1 second runs.
   const std::size_t stride =
-      std::max<std::size_t>(1, (bursts.size() + kAnswerChecks - 1) / kAnswerChecks);
+      std::max<std::size_t>(1, (steps.size() + kAnswerChecks - 1) / kAnswerChecks);
   rig.keyboard.on_wait([&] {
-    const bool known = waits % stride == 0 || waits == bursts.size();
+    if (interrupted) check_after_interruption(rig, *interrupted);
+    interrupted.reset();
+    const bool known = waits % stride == 0 || waits == steps.size();
     if (known) {
-      answer = waits == 0 ? std::string() : answer_after(setup, bursts, waits);
+      answer = waits == 0 ? std::string() : answer_after(setup, steps, waits);
       check(answer.size() <= 255, "the answer holds at most 255 characters", answer);
     }
     const CursorShape shape = rig.display.shape();
@@ -259,8 +307,12 @@
     check_bottom_row(rig, toggles_before[waits] % 2 == 1);
     // The next burst may draw the label line when it holds a Ctrl-T.
     bool toggles = false;
-    if (waits < bursts.size()) {
-      for (const PcKey key : bursts[waits]) toggles = toggles || key.character == kCtrlT;
+    if (waits < steps.size()) {
+      if (steps[waits]) {
+        for (const PcKey key : *steps[waits]) toggles = toggles || key.character == kCtrlT;
+      } else {
+        interrupted = interrupted_wait(rig);
+      }
     }
     rig.display.allow_bottom_row(toggles);
     ++waits;
@@ -278,6 +330,14 @@
   check(answer.size() <= 255, "the answer holds at most 255 characters", answer);
   const int row = rig.display.cursor_row();
   check(row >= 1 && row < setup.rows, "the cursor stays in the text area");
+  check(!interrupted, "an interrupted wait ends no edit");
+  const bool any_interrupted =
+      std::any_of(steps.begin(), steps.end(), [](const Step& step) { return !step; });
+  if (!stop && any_interrupted) {
+    // One more second run: the whole edit with no wait interrupted.
+    check(answer == answer_after(setup, steps, steps.size()),
+          "the answer is the one the uninterrupted keys give", answer);
+  }
   if (!stop || *stop == 62) {
     // Enter, or keys that ran out: the cursor goes to the end of the answer.
     check_text_area(rig, answer);
